The focus tests check that the preview's menu opens from the keyboard and which entries it holds, but not that a keyboard user can get anywhere in it. Please cover that too: after Shift+F10 on the preview, the Down key should reach each entry that can be chosen, and Escape should close the menu with the focus still on the preview. Otherwise a menu that opens but strands keyboard users would pass.

The private slots declare `previewMenuOpensFromTheKeyboard()`, and its closing check asks whether the collected texts contain "Export 16 bits per channel". That shows the menu came up with the right entry in it, but it says nothing about whether the keyboard can move to that entry or leave the menu again. For someone without a mouse, opening is only the first step, so I want a case that goes on from there.

I add a separate slot instead of extending the existing one. The existing case is about ways of opening the menu, and the behaviour inside it does not depend on which key opened it, so Shift+F10 alone is enough here. A separate slot also gives a failure its own name. The menu most likely runs its own event loop while it is open, because the existing test checks its texts right after the key press. The key presses inside the menu therefore have to come from a `QTimer::singleShot` callback that fires while the menu is up.

I do not want to hard-code the list of entries, because which of them are enabled is the window's business. The callback reads the menu's own actions and keeps the texts of those that are visible, enabled and not separators. It then presses Down once per action and notes the text of `activeAction()` after each press. One press per action is enough even if some are skipped. Take a menu of "Layout", a separator and "Export 16 bits per channel", with both entries enabled. `choosable` holds those two texts, and three presses mark "Layout", then the export entry, then "Layout" again where the style wraps the selection. Both texts are in `reached`, so the case passes. If Down stayed on "Layout", `reached` would hold only that text, and the failure would print "Export 16 bits per channel". The present check for that text would pass in both situations, since it only looks at what the menu contains.

Escape needs some care. If it did not close the menu, the menu's loop would go on and the test would hang instead of failing. I therefore record whether the menu is hidden straight after Escape and then call `close()` in any case, which does no harm to a menu that is already hidden. If no menu opens at all, the callback returns early or has not run yet, `choosable` stays empty, and the first check fails instead of the loop passing over nothing.

The last check compares `QApplication::focusWidget()` with the preview. Qt leaves the window's focus widget alone while a popup without a focus widget of its own is open, so this should hold today. It would catch a menu handler that moves the focus elsewhere. The case chooses no entry, so it should leave the export settings as they are.

@@ -68,6 +68,7 @@
     void focusMarkStandsOut();
     void fillDialogControlsStandOut();
     void previewMenuOpensFromTheKeyboard();
+    void previewMenuIsWalkedFromTheKeyboard();
 
 private:
     // Tabs from the first control until `target` has the focus, as a user would.
@@ -191,5 +192,39 @@
     }
 }
 
+// In the menu Shift+F10 opens, Down reaches each entry that can be chosen; Escape closes the
+// menu and leaves the focus on the preview.
+void FocusTest::previewMenuIsWalkedFromTheKeyboard()
+{
+    auto *preview = m_window->findChild<QWidget *>(QStringLiteral("f_PreviewPanel"));
+    QVERIFY(tabTo(preview));
+    QStringList choosable;
+    QStringList reached;
+    bool closedByEscape = false;
+    QTimer::singleShot(50, m_window, [&choosable, &reached, &closedByEscape] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions)
+            if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+                choosable.append(action->text());
+        for (int presses = 0; presses < actions.size(); ++presses) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            if (const QAction *marked = menu->activeAction())
+                reached.append(marked->text());
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+        closedByEscape = !menu->isVisible();
+        menu->close(); // a menu Escape left open would hang the test
+    });
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY(!choosable.isEmpty());
+    for (const QString &text : choosable)
+        QVERIFY2(reached.contains(text), qPrintable(text));
+    QVERIFY(closedByEscape);
+    QCOMPARE(QApplication::focusWidget(), preview);
+}
+
 QTEST_MAIN(FocusTest)
 #include "tst_focus.moc"
